The `ResStrList` tests fill a new list for nearly every case, although the class lets one list be filled again with another text, separator or id. A list that kept items, a count or an id from its previous filling could pass most of them. The tests should cover a list before its first filling, a list refilled with a different text, and a library text that really is cut into several items. Number reading also needs cases right at the int limits and for malformed numbers. The existing checks must stay in force.

The splitting test constructs a `ResStrList` inside the loop over `cases`, so every text meets an object that has held nothing before. That proves the cutting rule but says nothing about a second `SetText` on the same object. The class keeps the text, the item offsets, the count, the id and the separator as members, so a refill has to replace all of them. Today a mistake there could only show in the library test, where a missing id follows a single loaded item.

The library test has a second weakness. It loads id 6063 with `'~'` and expects one item, so the loaded text is never actually cut. If `Load` ignored its separator argument, that check would still pass. `Id()` is checked after the two loads, but not after a `SetText`, although the header says that a given text has id 0.

I want one description of what a filled list must show, and I want to apply it after every kind of filling. A helper, `expect_list`, takes the list, the expected id and the expected items. It compares the id, the count and each item, then asks for the positions just before and just after the items, both as text and as a number. The count check is an `ASSERT_EQ`, because the item loop indexes the expected vector. The present loop runs to `list.Count()` and would read beyond `c.items` if the list reported too many items.

For refilling, I keep the existing table and use it against itself. Each case is first checked on a new list, as now. The same list then takes every case in the table as a predecessor, and the case under test is set again and checked in full. I prefer this to a short hand-picked sequence, because the table already contains the empty text, one item, empty items, a leading separator and a different separator. Pairing all ten cases costs only a hundred pairs of short refills and needs no second set of expected values.

Take `"a~bb~c"` followed by `"abc"`. At present each gets its own list, so the first gives three items, the second gives one, and the two never meet. In the new loop the same list goes from three items to one. It must then report a count of 1, give `"abc"` for item 0 and give an empty string for item 1, where `"bb"` used to be. If the old count or offsets survived, this would fail, and the trace would name both texts.

The pair `"a;b~c"` with `';'` and any `'~'` case does the same for the separator. A list that kept the previous separator it was given would cut `"a;b~c"` in the wrong places. A list that has not been filled at all deserves its own small test. Its count and id have initial values of zero in the header, so it must show id 0, no items and empty results around them.

To cut a library text I need a separator that certainly occurs in it. The existing check shows that 6063 holds no `'~'` after its first character, since `Load` returns 1, and I do not want to hard-code a translated text into the test. I therefore take the character in the middle of the text as the separator. The expected count is one plus the occurrences after the first character, because the table already establishes that a leading separator starts no item. This also holds if the text is a single character, although it is probably longer.

That count is calculated from the text alone, so it does not depend on the class. For the items themselves I compare `Load` with `SetText` on the same text, because the header promises that both cut alike and the table pins `SetText` in detail. `library_text` uses a 256-byte buffer, but the present check on item 0 already requires the loaded text to equal its result, so the two sources agree for 6063. The same list then takes `"a~b"` without a separator argument, which must drop both the id 6063 and the earlier separator.

The number test keeps its inputs in one joined string and its results in a separate array, which becomes hard to read as soon as cases are inserted. I put each item beside its expected number and join the items with `'~'` before calling `SetText`. The seven present inputs stay with the same results. The position after the last item is now asked through `list.Count()`, since a fixed 7 would point at a real item in the longer table.

The present overflow inputs have eleven digits, so they are far beyond the int range. An implementation that clamped one step too early, or wrapped exactly at the edge, could still pass. With the new table `"2147483646"` must give `INT_MAX - 1`, while `"2147483647"` and `"2147483648"` must both give `INT_MAX`. The negative side has the matching three values. For malformed text, `"- 5"` must give 0 because the header describes a sign followed by digits, whereas `"12.9"` stops at the point and gives 12. I leave out a tab as leading white space, since the header says only blanks and I do not want to settle that question in a test.

All the expectations follow from the comments in the header or from checks that already exist, so the program itself should need no change. `<algorithm>` is needed for `std::count`. The missing-id check keeps its meaning through `expect_list`: with no expected items, position 0 is the one just after the end, so the helper still requires an empty `GetItem(0)` there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int NO_SUCH_ID = 1;
+
+// All that a list shows after a filling: its id, its items, and nothing on either side of them.
+void expect_list(const ResStrList& list, int id, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(list.Id(), id);
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list.GetItem(i), items[i]) << "item " << i;
+  for (int i : {-1, count}) {
+    EXPECT_EQ(list.GetItem(i), "") << "item " << i;
+    EXPECT_EQ(list.GetItemNumber(i), 0) << "item " << i;
+  }
+}
 
 class UiTextTest : public ::testing::Test {
  protected:
@@ -57,6 +70,10 @@
   EXPECT_EQ(std::string(first->text), library_text(6063));
 }
 
+TEST(ResStrList, IsEmptyBeforeTheFirstFilling) {
+  expect_list(ResStrList(), 0, {});
+}
+
 TEST(ResStrList, SplitsAtTheSeparator) {
   struct Case {
     const char* text;
@@ -75,37 +92,72 @@
       {"a;b~c", ';', {"a", "b~c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const int count = static_cast<int>(c.items.size());
     ResStrList list;
-    EXPECT_EQ(list.SetText(c.text, c.separator), static_cast<int>(c.items.size())) << c.text;
-    EXPECT_EQ(list.Count(), static_cast<int>(c.items.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i), c.items[i]) << c.text << " item " << i;
-    EXPECT_EQ(list.GetItem(-1), "") << c.text;
-    EXPECT_EQ(list.GetItem(list.Count()), "") << c.text;
+    EXPECT_EQ(list.SetText(c.text, c.separator), count);
+    expect_list(list, 0, c.items);
+    // The same list filled again shows nothing of the text it held before.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("after: ") + before.text);
+      list.SetText(before.text, before.separator);
+      EXPECT_EQ(list.SetText(c.text, c.separator), count);
+      expect_list(list, 0, c.items);
+    }
   }
 }
 
 TEST(ResStrList, ReadsItemsAsNumbers) {
   ResStrList list;
-  // The number in " -7x" ends at the x, "abc" and the empty item read as 0, and the two 11-digit
-  // items stop at the int limits instead of wrapping.
-  list.SetText("12~ -7x~abc~~+3~99999999999~-99999999999");
-  const int want[] = {12, -7, 0, 0, 3, INT_MAX, INT_MIN};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(list.GetItemNumber(i), want[i]) << "item " << i;
-  EXPECT_EQ(list.GetItemNumber(7), 0);  // missing
+  // A number ends at the first other character, an item without digits after its sign reads as 0,
+  // and numbers beyond the int limits stop there instead of wrapping.
+  const struct {
+    const char* item;
+    int want;
+  } numbers[] = {
+      {"12", 12}, {" -7x", -7}, {"abc", 0}, {"", 0}, {"+3", 3},
+      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"007", 7}, {"12.9", 12}, {"5 6", 5}, {"- 5", 0}, {"-", 0}, {"x7", 0},
+  };
+  std::string text;
+  for (const auto& n : numbers) text += (text.empty() ? "" : "~") + std::string(n.item);
+  ASSERT_EQ(list.SetText(text), static_cast<int>(std::size(numbers)));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItemNumber(i), numbers[i].want) << numbers[i].item;
+  EXPECT_EQ(list.GetItemNumber(list.Count()), 0);  // missing
   EXPECT_EQ(list.GetItemNumber(-1), 0);
 }
 
 TEST_F(UiTextTest, ResStrListLoadsFromTheLanguageLibrary) {
   ResStrList list;
   EXPECT_EQ(list.Load(6063, '~'), 1);
-  EXPECT_EQ(list.Id(), 6063);
-  EXPECT_EQ(list.GetItem(0), library_text(6063));
+  expect_list(list, 6063, {library_text(6063)});
 
   // A missing id leaves nothing from the previous load.
   EXPECT_EQ(list.Load(NO_SUCH_ID, '~'), 0);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Id(), NO_SUCH_ID);
-  EXPECT_EQ(list.GetItem(0), "");
+  expect_list(list, NO_SUCH_ID, {});
+}
+
+TEST_F(UiTextTest, ResStrListCutsALoadedTextAsAGivenOne) {
+  const std::string text = library_text(6063);
+  ASSERT_FALSE(text.empty());
+  // The text holds no '~', so one of its own characters separates; at the very start it starts no item.
+  const char separator = text[text.size() / 2];
+  const int count = 1 + static_cast<int>(std::count(text.begin() + 1, text.end(), separator));
+
+  ResStrList given;
+  EXPECT_EQ(given.SetText(text, separator), count);
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(given.GetItem(i));
+
+  ResStrList list;
+  EXPECT_EQ(list.Load(6063, separator), count);
+  expect_list(list, 6063, items);
+
+  // A given text replaces the loaded one together with its id and separator.
+  EXPECT_EQ(list.SetText("a~b"), 2);
+  expect_list(list, 0, {"a", "b"});
 }
 
 }  // namespace
